The compound file reader is stricter than it needs to be with files whose contents are intact but loosely written. A file with no mini FAT is refused when its header's start field holds something other than the end marker. A small stream in the mini stream's last mini sector is refused when the root entry's size stops partway through that mini sector. An entry name loses its last character if the stored length omits the terminator, and gains null characters if the length counts padding. Such files should open with their full contents and proper names. Damaged files must still fail as they do now.

The reader turns a whole file image into a tree, and `read` gives STG_E_DOCFILECORRUPT as soon as one of its loading steps returns false. That is right for damage, but three of the present checks and calculations also trip over files that contain everything needed to read them. In each case the file says something slightly differently from what the code expects, and the user either gets no document at all or gets one with wrong element names.

The first case is the mini FAT. `readMiniStream` takes the start sector from header offset 60 and passes it directly to `readChain`, and any failure makes the file corrupt. The header also stores the number of mini FAT sectors at offset 64, and the present function ignores it. If that count is zero and the start field holds the free marker 0xFFFFFFFF instead of the end-of-chain marker 0xFFFFFFFE, there is nothing to load, yet the chain lookup very probably fails, because the free marker is not a usable sector number.

I could skip the chain whenever the count is zero, but that would break a file whose count is wrong and whose start is good, and such a file opens today. So I keep following the start field first and consult the count only when `readChain` fails. A zero count then means an empty table, and a nonzero count means corruption as before. I clear `bytes` in the accepted case, because a failed read may have left part of a chain in it.

An empty table does not hide a real loss. If a directory entry describes a small stream with data while the table is empty, `readStream` still calls `chain` with `miniFat_`, and a start sector beyond an empty table should be refused there. I rely on `chain` checking the table's size, which fits the promise at the top of the file that every chain is checked before it is followed, but a test should confirm it.

The second case is the size of the mini stream. The root entry's size goes to `readRegular` as it stands, and `readStream` later divides `miniStream_.size()` by `kMiniSectorSize`, which is 64, to get the limit for mini sector numbers. The division rounds down, so a trailing partial mini sector does not count. Take a file with one stream of 100 bytes and a root size of 100. The stream needs mini sectors 0 and 1, but 100 / 64 gives a limit of 1, so mini sector 1 is out of range and the file is reported as corrupt.

With the size rounded up to a multiple of 64, the same file loads 128 bytes of mini stream, the limit becomes 2, and the stream is cut to its own 100 bytes by the existing `resize`. The additional 28 bytes come from the same regular sector, so they are whatever the file holds there. Both sector sizes the format allows, 512 and 4096 bytes, are multiples of 64, so a chain long enough for the recorded size is also long enough for the rounded one.

I considered rounding up in `readStream` instead, where the limit is computed. That would be worse, because the loop there copies full 64-byte pieces out of `miniStream_`, and the last piece would then need special handling for a short buffer. Rounding once at load time keeps the rule that `miniStream_` consists of whole mini sectors, and the copying loop stays as it is. I note that rule next to the division, since the limit depends on it. The comparison of the recorded size with the total size of the sectors stays before the rounding.

The third case is names. `addChildren` assumes that the length at offset 64 of the entry counts exactly one terminator, so its loop always drops the last counted unit. For an entry named Data with a length of 10 bytes this gives the right four characters. With a length of 8 bytes, which leaves the terminator out, the loop stops after three units and the element becomes Dat. With a length of 64 bytes, which covers the whole padded field, it takes 31 units: the four letters followed by 27 nulls. A lookup by the plain name then probably finds nothing.

Reading units until the first null, or until the counted length ends, gives Data for all three lengths. I cap the count at 31 units, so a full field without any null still yields its first 31 units, as it does now. The rejection of lengths below 2, above 64 or odd is unchanged, and so is the rejection of entry types other than storage and stream. This logic goes into a small helper beside the other `get` functions, because `addChildren` already handles the tree walk, the types and the duplicates.

Two consequences follow for names. A unit in the terminator's position that is not null now becomes part of the name, since it cannot be told apart from a length that omits the terminator. Also, two siblings whose names differ only after a null now fold to the same text, so only the first one visited is kept under the existing duplicate rule. Both follow from treating null as the end of a name, and neither affects names stored with a proper terminator and length.

Splitting the mini FAT into its own loading step leaves `readMiniStream` with only the root entry's stream, and `read` runs the two steps in the same order as before. The entry point and its error codes keep their form, so the document code that calls `readCompoundFile` needs no change. What it will notice is that some images that gave STG_E_DOCFILECORRUPT now succeed, and that some element names are complete or free of nulls.

Tests should use images that are valid except for one field at a time. One has a free mini FAT start with a count of zero and must open, while the same start with a count of one must still give STG_E_DOCFILECORRUPT. Another has a root size of 100 with a 100-byte stream and must return all 100 bytes, while a root size of 64 for that stream must still fail. Name tests should cover lengths 8, 10 and 64 for Data, as well as an odd length that is still rejected.

@@ -1,6 +1,11 @@
 // Reads a whole compound file (version 3 or 4) into the model. Every sector
 // number, chain and directory link is checked before it is followed, so a
 // damaged file gives an error code, never a crash or an endless loop.
+//
+// Loosely written but intact files are read for what they mean: a header that
+// counts no mini FAT sectors may hold anything as their start, the size of
+// the mini stream may stop inside its last mini sector, and the length of an
+// entry's name may leave out the terminator or count the padding after it.
 #include "com_internal.h"
 #include "storage/cfb_format.h"
 
@@ -28,6 +33,25 @@
     return FILETIME{get32(p), get32(p + 4)};
 }
 
+// The longest element name, in UTF-16 code units without the terminator.
+constexpr size_t kMaxNameUnits = 31;
+
+// The name of a directory entry; false for a length that no name can have.
+// The name ends at its terminator or, when the stored length leaves the
+// terminator out, at that length.
+bool getName(const uint8_t* d, std::u16string& units) {
+    const uint16_t nameBytes = get16(d + 64);
+    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2) return false;
+    const size_t count = std::min<size_t>(nameBytes / 2u, kMaxNameUnits);
+    units.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = char16_t(get16(d + 2 * i));
+        if (unit == 0) break;
+        units += unit;
+    }
+    return true;
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& image) : image_(image) {}
@@ -36,7 +60,8 @@
         if (!hasCompoundFileSignature(image_.data(), image_.size())) return STG_E_FILEALREADYEXISTS;
         HRESULT hr = readHeader();
         if (FAILED(hr)) return hr;
-        if (!readFat() || !readDirectory() || !readMiniStream()) return STG_E_DOCFILECORRUPT;
+        if (!readFat() || !readDirectory() || !readMiniFat() || !readMiniStream())
+            return STG_E_DOCFILECORRUPT;
         root = std::make_shared<Entry>();
         root->isStorage = true;
         root->clsid = getGuid(dirEntry(0) + 80);
@@ -142,18 +167,32 @@
                          : get32(d + 120);
     }
 
-    bool readMiniStream() {
+    // A start field that names no chain is damage only when the header counts
+    // mini FAT sectors; with a count of zero the table is simply empty.
+    bool readMiniFat() {
         const uint8_t* h = image_.data();
+        const uint32_t start = get32(h + 60), count = get32(h + 64);
         std::vector<uint8_t> bytes;
-        const uint32_t miniFatStart = get32(h + 60);
-        if (!readChain(miniFatStart, bytes)) return false;
+        if (!readChain(start, bytes)) {
+            if (count != 0) return false;
+            bytes.clear();
+        }
         miniFat_.resize(bytes.size() / 4);
         for (size_t i = 0; i < miniFat_.size(); ++i)
             miniFat_[i] = get32(bytes.data() + 4 * i);
+        return true;
+    }
+
+    // The mini stream, always loaded in whole mini sectors. A regular sector
+    // is a multiple of a mini sector, so a chain that holds the recorded size
+    // holds the rounded one too.
+    bool readMiniStream() {
         const uint8_t* root = dirEntry(0);
         const uint64_t size = streamSize(root);
         if (size > uint64_t(sectorCount_) * sectorSize_) return false;
-        return size == 0 || readRegular(get32(root + 116), size, miniStream_);
+        if (size == 0) return true;
+        const uint64_t whole = (size + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize;
+        return readRegular(get32(root + 116), whole, miniStream_);
     }
 
     bool readStream(const uint8_t* d, std::vector<uint8_t>& out) const {
@@ -162,6 +201,7 @@
         if (size == 0) return true;
         if (size >= kMiniStreamCutoff) return readRegular(get32(d + 116), size, out);
         std::vector<uint32_t> sectors;
+        // Exact: readMiniStream() loads whole mini sectors only.
         const size_t miniCount = miniStream_.size() / kMiniSectorSize;
         if (!chain(miniFat_, get32(d + 116), miniCount, sectors)) return false;
         if (sectors.size() * kMiniSectorSize < size) return false;
@@ -188,13 +228,9 @@
             visited_[sid] = true;
             const uint8_t* d = dirEntry(sid);
             const uint8_t type = d[66];
-            const uint16_t nameBytes = get16(d + 64);
-            if ((type != kTypeStorage && type != kTypeStream) || nameBytes < 2 || nameBytes > 64 ||
-                nameBytes % 2)
-                return false;
+            if (type != kTypeStorage && type != kTypeStream) return false;
             std::u16string units;
-            for (size_t i = 0; i + 1 < nameBytes / 2u; ++i)
-                units += char16_t(get16(d + 2 * i));
+            if (!getName(d, units)) return false;
             auto entry = std::make_shared<Entry>();
             entry->name = fromUtf16(units);
             entry->isStorage = type == kTypeStorage;
